With `-q`, the top errors view prints the `count` column: a bare list of numbers that doesn't say which errors they belong to. Names only should mean the exceptions here, so that a script can feed them into its next step. Print the exception of each row instead, in the order of the hub's reply. An exception that occurs on several routes should appear once, and a row that has no exception should be left out rather than appear as a placeholder. The full table without `-q` must stay as it is.

The printer builds a `Table` with the columns `count`, `exception`, `route`, `last` and `message`, adds one row per entry of the reply, and passes `session.Invocation.Quiet` to `table.Write` as the names-only argument. It sets `table.Empty` but never `table.NameColumn`. `Table` documents `NameColumn` as the column printed by itself for `-q`, and its default is 0. Column 0 is usually the name in a listing, but in this view it is `count`, so the default picks the one column that identifies nothing.

Suppose the reply has four rows: 12 errors of `OrderException` on `/orders`, 7 of `OrderException` on `/invoices`, 3 with no exception, and 2 of `TimeoutException` on `/orders`. With `-q` the present code prints the four counts, so the output is essentially 12, 7, 3 and 2. Nobody can tell from that which errors occurred, and the numbers are no use as input for another command.

The direct remedy is to set `NameColumn` to the exception's index, 1. Moving `exception` to the front of the header list would also make the default right, but it would change the full table for everybody who reads it, and the count belongs first in a view that ranks errors by how common they are. I keep the column order and give the index a named constant, `kExceptionColumn`, with a comment that ties it to the header names, because a bare 1 would silently go wrong if someone reordered the columns.

Setting the index alone is not enough. This view has one row per exception and route, so the example would print `OrderException` twice, and with the route hidden the two lines are indistinguishable. `Table` also shows "-" for an empty cell, so the third row would come out as a line holding only "-", which a script would take for a name. Both kinds of row make sense in the full table, where the other columns explain them, but not in a list of names.

I therefore choose the rows before they reach the table. A small helper, `NamesAnother`, answers whether an exception is non-empty and has not been named by an earlier row, using a `std::set` of the names so far. The loop asks it only when `namesOnly` is true and skips the row when the answer is no. The set serves membership alone; the lines still follow the reply's order, so the first mention of an exception decides its position. For the example the output becomes `OrderException` and then `TimeoutException`. Without `-q` the condition short-circuits, and all four rows are added with the same cells as today.

One edge case is a reply in which no row has an exception. With `-q` the table then ends up without rows, although there were errors. That does not produce a false "No error lines in this window.", because `Table::Write` does not print the `Empty` text when only names are asked for. Standard output simply stays empty, which is the honest answer to a request for exception names. A reply without `rows` still adds nothing, as the existing comment says.

The comparison is on the exact text of the exception, so two spellings that differ in case remain two names. I don't want to fold them, because the value is the hub's own and a script may search for it literally. The JSON and YAML formats need no change: `PrintRead` calls this printer only for the table format, so `-q` has no influence on them here. The comment at the top of the file describes the output as a table, so it should also say what `-q` makes of it.

A test should feed a reply like the example through the command with `-q` and expect exactly the two names in that order. A second case should run the same reply without `-q` and expect four rows, including the repeated exception and the "-" for the missing one. A third should use a reply whose rows all lack an exception and expect both standard output and standard error to be empty with `-q`. Any existing test that expects counts under `-q` would have to be checked, since that output changes deliberately.

@@ -1,9 +1,15 @@
 /*
  * Turns the command's options into one hub request and prints the reply as a table. The window and
  * the search are settled first, so a bad value ends the run before anything is sent. The narrowed
- * search is kept after the request because a refusal is matched against it.
+ * search is kept after the request because a refusal is matched against it. When only names are
+ * asked for (-q), the table comes down to the exceptions, each printed once.
  */
 #include "cli/views/LogTopErrorsRun.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/kit/Arguments.h"
 #include "cli/options/LogFlags.h"
@@ -16,6 +22,21 @@
 #include "contracts/api/TopErrors.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// Where "exception" stands among the table's header names: what a row is called, while the count
+// before it only ranks the row.
+constexpr std::size_t kExceptionColumn = 1;
+
+// Whether a row has a line of its own when only names are printed. The hub gives one row per
+// exception and route, so an exception comes again for each of its routes; a row without an
+// exception has no name to print. `named` holds the exceptions of the rows before.
+bool NamesAnother(const std::string& exception, std::set<std::string>& named) {
+    return !exception.empty() && named.insert(exception).second;
+}
+
+}  // namespace
 
 // Returns the exit code: that of shell.Fail for a refusal, else what PrintRead gives.
 int LogTopErrorsRun::Run(const LogTopErrors& topErrors, Session& session, const LogSource& source) {
@@ -54,16 +75,21 @@
             const auto read = DuvranClient::Read<contracts::TopErrors>(body);
             Table table({"count", "exception", "route", "last", "message"});
             table.Empty = "No error lines in this window.";
+            table.NameColumn = kExceptionColumn;
+            const bool namesOnly = session.Invocation.Quiet;
+            std::set<std::string> named;
             // A reply without rows is treated like one with an empty list: nothing is added and
             // the table's Empty text applies.
             if (read.rows) {
                 for (const contracts::TopError& row : contracts::Present(*read.rows)) {
-                    table.Add({Figures::Count(static_cast<double>(row.count)), row.exception.value_or(""),
+                    std::string exception = row.exception.value_or("");
+                    if (namesOnly && !NamesAnother(exception, named)) continue;
+                    table.Add({Figures::Count(static_cast<double>(row.count)), std::move(exception),
                                row.route.value_or(""), Cells::Time(Cells::Stated(row.last)),
                                row.message.value_or("")});
                 }
             }
-            table.Write(shell.Out, shell.Error, session.Invocation.NoHeaders, session.Invocation.Quiet);
+            table.Write(shell.Out, shell.Error, session.Invocation.NoHeaders, namesOnly);
             return ExitCodes::kSuccess;
         },
         contracts::RedactAs<contracts::TopErrors>);
